Trimming, splitting on separators and the dotted byte number test copy more text than their results require. Trimming shifts trailing white space that it then throws away. Splitting goes through Boost's tokenizer for what is a plain search. The dotted number test builds a string for every part just to answer yes or no. These helpers are shared by the whole program, so they should be cheap and light on dependencies. They should copy only the characters their results keep, the yes/no test should copy none, and this source should no longer need Boost. Results must stay exactly as they are for every input.

The cost sits in three helpers. Trim erases the leading white space first, so std::string moves everything behind it to the front, including a white tail that the next erase drops. SplitDroppingEmpty builds a boost::char_separator and a boost::tokenizer, then constructs the vector from the tokenizer's iterators. IsDottedQuad collects its parts in a vector of strings, character by character, and IsByteNumber makes another copy with substr before it calls std::stoul.

None of this is wrong in its results, and most inputs are probably short, so I don't expect a dramatic gain. But the header presents these functions as small text operations shared by every subsystem, and the text is already in memory when they are called. Positions into that text are enough to answer each question. The signatures also stay fixed, because callers depend on them, so the improvement has to live inside the function bodies.

For Trim, swapping the order of the two erases is sufficient. With "  ab \n", which is six characters, the present code erases the two leading blanks and moves four characters, giving "ab \n", and then cuts the last two. If the tail goes first, the text becomes "  ab", and erasing the front moves only the two characters that are kept. Both orders end with "ab".

The all-white case needs a check, since the present code has an early return for it. When the reverse search finds nothing to keep, it returns rend(), whose base() is begin(), so the first erase already empties the text. The forward search on the empty text then returns end(), which equals begin(), and the second erase removes nothing. The early return therefore becomes unnecessary. An empty input takes the same path.

For splitting, I could keep the tokenizer and fill the vector in a loop, but that keeps the dependency and the tokenizer's own token string, which is then copied again into the result. The pair find_first_not_of and find_first_of expresses the same rule directly: skip any run of separators, then take everything up to the next one. For "a,,b" split on ",", the first piece starts at 0 and ends at 1, the next starts at 3, and find_first_of returns npos there. Both versions give "a" and "b". Each piece is constructed in the vector straight from the source text.

Two details of that loop matter. When the last piece runs to the end of the text, end is npos, and npos minus first is at least as large as what remains, so the string constructor clamps the length; the following search from npos also returns npos, which ends the loop. An empty separator set matches no character, so a non-empty text comes back as a single piece. char_separator does the same when it is given an empty set explicitly, so that result is preserved too.

For the dotted number test, I let IsByteNumber take the text and a half-open range of positions. It reads the digits once and accumulates the value, and it returns false as soon as the value exceeds 255. That early exit replaces both the length check and the stripping of leading zeros: zeros leave the value at 0, however many there are, and the accumulator never goes beyond 2559, so an int cannot overflow. I prefer this to a range version that still calls std::stoul, because std::stoul would need a string again.

IsDottedQuad then has to find three dots, check the part before each of them, and pass the rest to IsByteNumber as the fourth part. A missing dot means fewer than four parts and gives false. With "1.2.3.4.5", the rest is "4.5", and its dot is not a digit, so the answer is false, just as the present count of five parts gives. With "1.2.3.", the rest is an empty range, which is refused in the same way as the empty string today.

A value such as "10.0.0.0256" shows the numeric side. At present the last part loses its zero, "256" passes the length check, and std::stoul yields 256, so the result is false. With the accumulator, the value goes through 0, 2, 25 and 256, and the last step returns false. "10.0.0.0255" stops at 255 and is accepted in both cases. A part with a sign or a blank is refused because that character lies outside '0' to '9'.

Since the outcome must not change, tests should pin results rather than speed: all-white and empty texts for Trim, leading, trailing and doubled separators plus an empty separator set for splitting, and for dotted numbers "000" as a part, 255 against 256, a very long digit run, and three or five parts. Once the tokenizer is gone, its include can go as well, while algorithm stays for std::find_if_not. Whether the build should still list Boost depends on other sources, which has to be checked separately.

@@ -6,7 +6,6 @@
 #include "diagnostics/text_helpers.h"
 
 #include <algorithm>
-#include <boost/tokenizer.hpp>
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,14 +43,13 @@
 }
 
 void Trim(std::string& text) {
+  // The end goes first, so that erasing the front moves only characters that are kept.
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsWhiteSpace);
+  // base() of the reverse iterator points just past the last kept character, or at the beginning
+  // of an all-white text, which is emptied here: "  ab \n" becomes "  ab" here, then "ab" below.
+  text.erase(last.base(), text.end());
   const auto first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
   text.erase(text.begin(), first);
-  // An all-white text is empty by now, so there is nothing left to trim at the end.
-  if (text.empty()) return;
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsWhiteSpace);
-  // base() of the reverse iterator points just past the last kept character: "  ab \n" becomes "ab
-  // \n" above, then "ab" here.
-  text.erase(last.base(), text.end());
 }
 
 std::string Trimmed(std::string text) {
@@ -60,11 +58,18 @@
 }
 
 std::vector<std::string> SplitDroppingEmpty(const std::string& text, const char* separators) {
-  // char_separator drops the given characters and, by default, empty tokens, so "a,,b" split on
+  std::vector<std::string> pieces;
+  // Each round starts on a character that is no separator, so no piece is empty: "a,,b" split on
   // "," gives "a" and "b".
-  const boost::char_separator<char> separator(separators);
-  const boost::tokenizer<boost::char_separator<char>> pieces(text, separator);
-  return std::vector<std::string>(pieces.begin(), pieces.end());
+  std::size_t first = text.find_first_not_of(separators);
+  while (first != std::string::npos) {
+    // npos for the last piece; the length below is then cut at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(separators, first);
+    pieces.emplace_back(text, first, end - first);
+    first = text.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 int Utf8CharCount(const char* text) {
@@ -93,29 +98,33 @@
 
 namespace {
 
-// At least one decimal digit, nothing else; leading zeros aside, a value in 0..255.
-bool IsByteNumber(const std::string& digits) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::size_t first = digits.find_first_not_of('0');
-  // Only zeros, such as "000", is the value zero.
-  if (first == std::string::npos) return true;
-  const std::string significant = digits.substr(first);
-  // The length check comes before stoul, so a long digit run cannot overflow it: "0255" passes,
-  // "0256" does not.
-  return significant.size() <= 3 && std::stoul(significant) <= 255;
+// Whether the characters of `text` from `begin` up to but not including `end` are at least one
+// decimal digit, nothing else, with a value in 0..255; leading zeros do not matter.
+bool IsByteNumber(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin == end) return false;
+  int value = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving at once keeps a long digit run from overflowing `value`: "0255" passes, "0256"
+    // does not.
+    if (value > 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsDottedQuad(const std::string& value) {
-  // Starts with one empty part and opens another at each dot, so "1..2.3" or "1.2.3." yields an
-  // empty part, which IsByteNumber refuses.
-  std::vector<std::string> parts(1);
-  for (char c : value) {
-    if (c == '.')
-      parts.emplace_back();
-    else
-      parts.back() += c;
+  // The first three parts each end at a dot; "1..2.3" or "1.2.3." has an empty part, which
+  // IsByteNumber refuses.
+  std::size_t begin = 0;
+  for (int part = 1; part < 4; ++part) {
+    const std::size_t dot = value.find('.', begin);
+    if (dot == std::string::npos || !IsByteNumber(value, begin, dot)) return false;
+    begin = dot + 1;
   }
-  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsByteNumber);
+  // The rest is the fourth part. Were there a fifth, the rest would hold a dot, which is no digit.
+  return IsByteNumber(value, begin, value.size());
 }
